The entries that the DamageList test builds are hard to read and easy to get wrong. Each one is a row of positional values, including a -1 offset for entries that have a path and an empty path for blocks and tables. The entry for /a.jpg with 5000 bytes and 512 lost is also written out twice, once for the report with partitions and once for the one without. Please make each entry state only what matters for its kind, and write that shared file once. The reports' contents and the expected texts must stay exactly as they are.

The test fills report.files, report.structures and bare.files by aggregate initialisation of DamagedEntry. That struct has seven members, in the order kind, volume, path, offset, size, bytesLost and metadataLost, so a row has to give a value for everything that comes before the last member it cares about. A file, a directory or a system file has no image offset, yet all six of those rows carry a -1 in fourth position. The tables and the partition table have no path, yet both rows carry an empty string.

These filler values are more than noise, because offset, size and bytesLost are all std::int64_t and sit next to each other. If somebody writes a file row and forgets the -1, {EntryKind::File, 0, "/a.jpg", 5000, 512} still compiles. It then means offset 5000, size 512 and an unknown bytesLost of -1. In the row for volume 1 with lost metadata, three consecutive -1 values stand for two different things: the first says that the offset does not apply, while the other two say that size and loss are unknown. A reader has to count positions to tell them apart.

There is real duplication as well. The row for /a.jpg in volume 0, with size 5000 and 512 bytes lost, appears both in the report with partitions and in bare. The point of bare is that the same file prints without a number when its volume is not a partition. At present that sameness is something the reader has to check by comparing two rows, and changing one row alone would quietly weaken the comparison.

DamagedEntry really describes two shapes, so I give the test one small builder for each. NamedEntry takes kind, volume, path, size and bytesLost, plus an optional metadataLost that is false unless given. BlocksEntry takes kind, volume, offset, size and bytesLost. Whatever a builder does not take keeps the struct's own default, which is -1 for offset, an empty path and false for metadataLost. These are the very values the rows spell out or leave to the defaults today, so the reports contain the same data.

Inside the builders I assign members by name instead of returning another braced list. A braced list would be shorter, but it would keep the dependence on member order that makes the rows fragile. Designated initialisers in each row would also name the members, but they would make every row long, and the table form is what makes these entries easy to compare. A separate builder for each EntryKind would be too much, since the five kinds used here fall into just the two shapes.

Two examples show that nothing moves. The first file row gives kind File, volume 0, path /a.jpg, offset -1, size 5000, bytesLost 512 and metadataLost false; NamedEntry(EntryKind::File, 0, "/a.jpg", 5000, 512) gives the same seven values. The MetadataBlocks row gives volume 0, an empty path, offset 66560, size 1024 and bytesLost 512, and BlocksEntry with 0, 66560, 1024 and 512 gives the same again. The partition table keeps its explicit volume of -1, because there the -1 carries meaning: it ties the entry to no volume.

The shared file becomes a constant named photo, which goes first in report.files and is the only element of bare.files. The two reports then differ for that file only in their volumes, so the expected "512\t5000\t/a.jpg\n" for bare clearly tests the missing partition number and nothing else. The order of files and structures has to stay as it is, since the list prints one line per entry in sequence. The string with the tab, the line feed and the escape byte also has to keep its exact characters.

The builders do not catch every slip. Size and bytesLost are still neighbours of the same type, so swapping them compiles, and so does dropping a number from a call that also passes metadataLost, because true converts to an integer. In a call without that flag, however, a forgotten argument is now a compile error. No new test is needed, because the existing comparisons of the whole text already pin down the result, and I leave all of them untouched.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// An entry the list names by its path: a file, a directory or a system file. Its offset stays
+// at the default, since only blocks and tables have one.
+DamagedEntry NamedEntry(EntryKind kind, std::int32_t volume, const std::string& path,
+                        std::int64_t size, std::int64_t bytesLost, bool metadataLost = false) {
+    DamagedEntry entry;
+    entry.kind = kind;
+    entry.volume = volume;
+    entry.path = path;
+    entry.size = size;
+    entry.bytesLost = bytesLost;
+    entry.metadataLost = metadataLost;
+    return entry;
+}
+
+// An entry the list names by its offset in the image: blocks of tables or the partition table.
+// Its path stays empty.
+DamagedEntry BlocksEntry(EntryKind kind, std::int32_t volume, std::int64_t offset,
+                         std::int64_t size, std::int64_t bytesLost) {
+    DamagedEntry entry;
+    entry.kind = kind;
+    entry.volume = volume;
+    entry.offset = offset;
+    entry.size = size;
+    entry.bytesLost = bytesLost;
+    return entry;
+}
+
 // One line per entry, files before structures; a name can neither break its line nor
 // send control sequences to a terminal, and partitions keep equal paths apart.
 TEST(DamageList, OneLinePerEntryWhateverTheNames) {
@@ -20,20 +47,22 @@
     // Both volumes are flagged as partitions, which puts a number before each path. The number is
     // the index plus one, so an entry of volume 1 prints as "2:".
     report.volumes = {{0, 1 << 20, true}, {1 << 20, 1 << 20, true}};
+    // Listed here and again in the report without partitions, where only its number goes away.
+    const DamagedEntry photo = NamedEntry(EntryKind::File, 0, "/a.jpg", 5000, 512);
     // The two equal paths differ only by volume. The second has lost its metadata, and its size
     // and count of -1 print as "?".
     report.files = {
-        {EntryKind::File, 0, "/a.jpg", -1, 5000, 512},
-        {EntryKind::File, 1, "/a.jpg", -1, -1, -1, true},
-        {EntryKind::File, 1, "/tab\there\nand a line\\ \x1b[2J", -1, 16, 16},
+        photo,
+        NamedEntry(EntryKind::File, 1, "/a.jpg", -1, -1, true),
+        NamedEntry(EntryKind::File, 1, "/tab\there\nand a line\\ \x1b[2J", 16, 16),
     };
     // Tables and the partition table have no path, so the text names them by their offset instead,
     // 66560 and 0. Volume -1 ties the partition table to no volume.
     report.structures = {
-        {EntryKind::Directory, 1, "/photos", -1, 2048, 1024},
-        {EntryKind::SystemFile, 0, "/$MFT", -1, 4096, 4096},
-        {EntryKind::MetadataBlocks, 0, "", 66560, 1024, 512},
-        {EntryKind::PartitionTable, -1, "", 0, 512, 512},
+        NamedEntry(EntryKind::Directory, 1, "/photos", 2048, 1024),
+        NamedEntry(EntryKind::SystemFile, 0, "/$MFT", 4096, 4096),
+        BlocksEntry(EntryKind::MetadataBlocks, 0, 66560, 1024, 512),
+        BlocksEntry(EntryKind::PartitionTable, -1, 0, 512, 512),
     };
     // Columns are bytes lost, size and name, parted by tabs, so a raw tab or newline in a name
     // would shift a column or start a false entry. Both are written as escapes, the backslash is
@@ -48,7 +77,7 @@
 
     DamageReport bare;
     bare.volumes = {{0, 1 << 20, false}};
-    bare.files = {{EntryKind::File, 0, "/a.jpg", -1, 5000, 512}};
+    bare.files = {photo};
     EXPECT_EQ(DamageListText(bare), "512\t5000\t/a.jpg\n") << "no partition, no number";
     // No entries means no text at all, not even a heading or an empty line.
     EXPECT_EQ(DamageListText(DamageReport{}), "");
